In the day carousel tests, a move that never completes is cut off after 100 ticks without any failure, so the test goes on as if it had finished. The test that follows a click move by move also only sums the day offset changes and never looks at the slot table between moves. An unfinished move should fail the test, and each move should be checked for one slot and one day.

RunMove ticks the wheel until MoveDone is set or 100 ticks have passed, and then returns the collected positions in both cases. The only trace of a cut-off is a tick count of 100. The loop that follows a clicked panel reads that count into a local variable, ignores it and calls FinishMove straight away. FinishMove is meant to be called after the tick that completed a move, and it probably turns the table without asking whether that is so. A wheel whose MoveDone never comes could therefore pass this loop.

The same loop has a second gap. It adds end.DayOffsetChange to dayOffset and does not look at the single value, nor at slotTable(). The sum is probably compared once the rotation is over, but a sum cannot tell where the days were counted. Take a click on slot 0, which starts three Down moves. If the moves reported 2, 1 and 0 days, the total would be 3, exactly as for 1, 1 and 1. Under the new lines the first move already fails, because 2 is not the expected step of 1.

For the cut-off I let RunMove report the failure itself. Returning a flag would leave every caller free to ignore it, which is just what happens to the tick count today. QFAIL returns from the enclosing function without a value, so it cannot stand directly in RunMove, which returns the positions; a small void helper holds it. A recorded failure does not stop the caller, so the click loop asks QTest::currentTestFailed() and returns before it calls FinishMove on an unfinished move. A move whose MoveDone arrives exactly on tick 100 still counts as done, because the decision rests on the flag and not on the count.

For the table, I work out the expected order from the table as it stands before the move, instead of writing out a literal for every case. Down moves each panel to the next higher slot and Up to the next lower one, and the spare slot closes the circle in both directions. Starting from 0 to 7 in order, one Down move must give 7, 0, 1, 2, 3, 4, 5, 6, and one Up move must give 1, 2, 3, 4, 5, 6, 7, 0. The same signed step is the expected DayOffsetChange, since Down moves the selected date forward by a day per move. Adding CarouselSlots before the modulo keeps the index from going negative when Up takes slot 0 to the spare slot.

The running sum in dayOffset stays, so whatever reads it later still gets the same value. DayCarousel itself needs no change: its documented contract already promises one day per move and a table turned by FinishMove. The new checks should therefore hold for the wheel as it is, in both directions and for one, two or three moves.

@@ -26,12 +26,22 @@
     return ids;
 }
 
+// Far more ticks than any move takes.
+constexpr int MaxMoveTicks = 100;
+
+void FailUnfinishedMove(int ticks)
+{
+    QFAIL(qPrintable(QStringLiteral("the move is not done after %1 ticks").arg(ticks)));
+}
+
 // The positions every tick of the current move gives each panel, by panel id, until the move is done.
+// A move that is not done after MaxMoveTicks fails the running test; the caller still goes on.
 std::array<std::vector<QPoint>, CarouselSlots> RunMove(DayCarousel& wheel, int* ticks)
 {
     std::array<std::vector<QPoint>, CarouselSlots> placed;
     *ticks = 0;
-    for (bool done = false; !done && *ticks < 100;) {
+    bool done = false;
+    while (!done && *ticks < MaxMoveTicks) {
         const CarouselTick tick = wheel.Tick();
         ++*ticks;
         for (int id = 0; id < CarouselSlots; ++id)
@@ -39,6 +49,8 @@
                 placed[id].push_back(*tick.Placed[id]);
         done = tick.MoveDone;
     }
+    if (!done)
+        FailUnfinishedMove(*ticks);
     return placed;
 }
 
@@ -91,12 +103,21 @@
         QCOMPARE(wheel.direction(), direction);
         QCOMPARE(wheel.stepsLeft(), moves);
         QCOMPARE(wheel.clickedPanel(), panel);
+        // Down takes each panel one slot on and the date one day forward, Up one slot and one day back.
+        const int step = direction == CarouselDirection::Down ? 1 : -1;
         int dayOffset = 0;
         int done = 0;
         for (bool last = false; !last;) {
+            Ids turned{};
+            for (int k = 0; k < CarouselSlots; ++k)
+                turned[(k + step + CarouselSlots) % CarouselSlots] = wheel.slotTable()[k];
             int ticks = 0;
             RunMove(wheel, &ticks);
+            if (QTest::currentTestFailed())
+                return;
             const CarouselMoveEnd end = wheel.FinishMove();
+            QCOMPARE(end.DayOffsetChange, step);
+            QCOMPARE(wheel.slotTable(), turned);
             dayOffset += end.DayOffsetChange;
             last = end.RotationDone;
             QCOMPARE(end.Next.has_value(), !last);
